Some of the pebbles scattered along the Brinefall shore land inside the boulders at the water line. Both bands cover the same strip of sand, and pebbles are placed without regard to where the boulders stand, so some are buried or stick out of the rock. Pebbles should lie on open sand, clear of every boulder, including when the coast is reshaped. A pebble that is already clear must keep its place, size and turn, and the layout must still be identical on every load. In the rare case that no free spot turns up, the pebble may be left out.

The shoreline gets two bands of stones, and both are laid out relative to ShoreAt. A boulder's z is the shore plus (i * 13 % 9 - 4) * 1.1f, so its centre lies up to 4.4 units to either side of the water line. A pebble's z is the shore plus a draw between -1 and 9. Along x, the boulders start near -110 and step by 3.6, while the pebbles span -70 to 70, so boulders stand along the whole pebble stretch. The pebble loop never asks where the boulders are, and that is the cause of the problem.

Boulder 17 shows it. Its x is -110 + 61.2 + 2.4 = -46.4, because 17 * 37 % 7 is 6. Its z is the shore plus 1.1, because 17 * 13 % 9 is 5. Its size is 1.4 + 0.5 * 5 = 3.9, the largest there is. MakeRock gives a boulder about 1 across before scaling, so this one reaches about 1.95 units from its centre.

Now take a pebble of size 0.4 whose draws give x = -46 and a z of 2 units inland, and treat the shore as straight over that short distance. Its centre is 0.4 and 0.9 units from the boulder's centre, a distance of just under 1. The present code puts it there, well inside the rock, where it costs a renderer and shows nothing. Nearer the rim, the same overlap shows as a pebble growing out of the boulder's side.

The cure has to let the pebble loop know the boulders. I record each boulder's centre and half its size while the boulders are placed, using the same x, z and size that the loop already computes. Repeating the boulder arithmetic in the pebble loop would work today, but the two copies would drift apart the first time somebody tunes the spacing or the sizes.

The test treats both stones as circles seen from above. A place is clear when its distance from every boulder's centre is at least the boulder's radius plus half the pebble's size. For the example the required distance is 1.95 + 0.2 = 2.15, so the place is refused. Circles suit this because the boulders are only turned about y and have equal x and z scales. The meshes are lumpy, so half the size is an approximation. Since each boulder also sinks by a fifth of its size, a small contact at the rim would still look natural.

For a refused pebble I considered pushing it out to the rim of the boulder. That can push it into a neighbouring boulder or seaward of the band, and it would line pebbles up in a visible ring. Dropping every refused pebble is simpler, but it thins the beach just where it should look busy. Drawing a new place from the same ranges keeps both the count and the character of the scatter.

The new draws must not disturb the pebbles that are fine today. Pebble i now uses draws 2 * i and 2 * i + 1 of seed 91, so I keep exactly those for the first try. Try number k uses i + k * PEBBLES in place of i, which starts beyond the draws of all first tries. Pebble 5 therefore tries draws 10 and 11, then 290 and 291. No two pebbles share a draw, x stays on the even draws and z on the odd ones, and nothing depends on how often another pebble was refused. The layout stays fixed from load to load.

The number of tries needs a bound, because a reshaped coast or larger boulders could one day leave little free sand, and a scene load must not hang on that. Eight is ample: there is one boulder for every 3.6 units of shore, which is 36 square units of pebble band, and an average boulder covers about 6 of them. Eight refusals in a row are very unlikely. If they do happen, the pebble is left out, because putting it down anyway would bring back the fault.

The size has to be drawn before the place, since the clearance depends on it. That changes no value, because the size comes from seed 92 by index and not from a running generator. The turn of 29 degrees per index stays tied to i as well, so a pebble that moves keeps its size and its angle. The height is read from the terrain at the place finally chosen, so a moved pebble still sits on the ground.

The cost is small. Each try compares against at most 60 boulders, and only a refused pebble asks ShoreAt again. ShoreAt probably searches the terrain for the water line, so it is the dearer part, but just a minority of the 140 pebbles should need a second try.

A check on the built scene should pin three things. No "Pebble" object may be closer to a "Rock" object in x and z than the sum of their half sizes. A pebble whose first draws are clear must stand exactly where those draws put it. Two builds must give the same positions. The boulders' own places, sizes and turns are not touched.

@@ -3,10 +3,13 @@
  * Places and sizes come from loop indices and fixed seeds, so they do not change from load to
  * load. The stones share a few meshes and one rock material, and differ by turn and scale. Each
  * gets its z from ShoreAt and its height from the terrain, so both bands move along if the coast
- * is reshaped.
+ * is reshaped. The boulders go first and the pebbles keep clear of them: one that would land in a
+ * boulder draws another place in its band.
  */
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,6 +35,44 @@
 constexpr int ROCK_SHAPES = 5;
 constexpr int SHORE_ROCKS = 60;
 constexpr int PEBBLES = 140;
+// Places a pebble tries before it is left out. Boulders cover a small part of the band, so the
+// first or second nearly always does.
+constexpr int PEBBLE_TRIES = 8;
+
+// The ground a boulder takes up, as a circle seen from above.
+struct Footprint {
+    float x;
+    float z;
+    float radius;
+};
+
+using Boulders = std::array<Footprint, SHORE_ROCKS>;
+
+// Whether a stone of that radius at x, z touches none of the boulders.
+bool IsClear(const Boulders& boulders, float x, float z, float radius) {
+    for (const Footprint& boulder : boulders) {
+        const float dx = x - boulder.x;
+        const float dz = z - boulder.z;
+        const float reach = boulder.radius + radius;
+        if (dx * dx + dz * dz < reach * reach) return false;
+    }
+    return true;
+}
+
+// Where the i-th pebble lies: the first of its places clear of the boulders, none when all its
+// tries land on one.
+std::optional<vec3> PebblePlace(const BrinefallWorld& world, const Boulders& boulders, int i,
+                                float size) {
+    for (int attempt = 0; attempt < PEBBLE_TRIES; ++attempt) {
+        // Every try of every pebble has its own n. x takes the even draws of seed 91 and z the odd
+        // ones, so no draw is ever used twice.
+        const int n = i + attempt * PEBBLES;
+        const float x = -70.0f + 140.0f * content::RandomRange(91, 2 * n, 0.0f, 1.0f);
+        const float z = world.ShoreAt(x) + content::RandomRange(91, 2 * n + 1, -1.0f, 9.0f);
+        if (IsClear(boulders, x, z, 0.5f * size)) return world.terrain.PointAt(x, z);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,6 +112,7 @@
     for (int i = 0; i < ROCK_SHAPES; ++i)
         shapes[i] = std::make_shared<lumo::gfx::Mesh>(
             content::MakeRock(static_cast<std::uint32_t>(20 + i)), "Rock");
+    Boulders boulders{};
     for (int i = 0; i < SHORE_ROCKS; ++i) {
         // Index arithmetic stands in for random scatter. For i = 1, 37 % 7 = 2 gives x = -110 +
         // 3.6 - 0.8 = -107.2, and 13 % 9 = 4 puts the rock right on the water line; others stray
@@ -78,6 +120,8 @@
         const float x = -110.0f + 3.6f * i + (i * 37 % 7 - 3) * 0.8f;
         const float z = world.ShoreAt(x) + (i * 13 % 9 - 4) * 1.1f;
         const float size = 1.4f + 0.5f * (i * 7 % 6);
+        // The shapes are about 1 across before scaling.
+        boulders[i] = {x, z, 0.5f * size};
         // Shape repeats every 5 rocks, height factor every 4 and size every 6, so no two of the 60
         // share all three. Each sinks by a fifth of its size.
         world.Add(scene, "Rock", shapes[i % ROCK_SHAPES], rock,
@@ -88,12 +132,12 @@
     auto pebble =
         std::make_shared<lumo::gfx::Mesh>(content::MakeLumpySphere(27, 0.35f, 8, 5), "Pebble");
     for (int i = 0; i < PEBBLES; ++i) {
-        // x takes the even draws of seed 91 and z the odd ones, so the two never share a draw.
-        const float x = -70.0f + 140.0f * content::RandomRange(91, 2 * i, 0.0f, 1.0f);
-        const float z = world.ShoreAt(x) + content::RandomRange(91, 2 * i + 1, -1.0f, 9.0f);
+        // Size and turn hang on i alone, so they stay the same whichever place is taken.
         const float size = content::RandomRange(92, i, 0.25f, 0.6f);
-        world.AddDetail(scene, "Pebble", pebble, rock, world.terrain.PointAt(x, z),
-                        {0, 29.0f * i, 0}, vec3(size, 0.6f * size, size));
+        const std::optional<vec3> place = PebblePlace(world, boulders, i, size);
+        if (!place) continue;
+        world.AddDetail(scene, "Pebble", pebble, rock, *place, {0, 29.0f * i, 0},
+                        vec3(size, 0.6f * size, size));
     }
 }
 
